Several switch captions in the text base setup window are hard to read. The lunar and solar return captions shorten words to "Л.", "С." and "пл.", and the cusp aspects caption joins two words with a slash. The two synastry captions, "Планеты в домах" and "Аспекты планет", do not mention the partner or the second chart, and they repeat captions used for the single chart. Please word these captions in full, so that each one says which chart it means. A caption with a full stop or a slash, or one that repeats another, should fail the build. Files, switch defaults and order stay as they are.

The table entries carry the text that the setup window puts beside each switch, so unclear wording here goes straight to the user. Seven captions have a problem. LHHR says "Дома Л. в домах Радикса", LPAR says "Аспекты пл. Л. - пл. Радикса", LPH says "Планеты Л. в домах Лунара" and SHHR says "Дома С. в домах Радикса". Hasp writes "Аспекты планета/куспид". SynPH and SynPAP use full words, but they do not say that two charts are involved.

The abbreviations are also inconsistent with their neighbours. LPA already says "Аспекты планет Лунара" in full, and SPA says "Аспекты планет Соляра". LPH is the oddest case, because it shortens the word once and spells it out later in the same caption. SPH expresses the same idea as "Планеты в домах Соляра", so LPH can follow that pattern and become "Планеты в домах Лунара". That is shorter than the present text and loses nothing.

For LHHR and SHHR I simply expand the letter, which gives "Дома Лунара в домах Радикса" and "Дома Соляра в домах Радикса". The two return charts then read as a pair. For LPAR a literal expansion would repeat the word for planets and make the longest caption longer still. "Аспекты Лунара к Радиксу" says which chart is compared with which. It also stays distinct from LPA, which covers aspects within the lunar chart. Hasp becomes "Аспекты планет к куспидам", with the same preposition in place of the slash.

The synastry pair needs a different fix, because nothing in it is abbreviated. "Планеты в домах" leaves open whose houses are meant, and the header describes SynPH as planets in the partner's houses, so I use "Планеты в домах партнёра". SynPAP is described there as aspects between the charts, so it becomes "Аспекты между картами". The plain wordings stay with House and Aspect, which concern one chart. The group box title probably helps to tell them apart today, but a switch should be understandable from its own caption.

Width is the main practical risk of writing words out. The longest of the seven present captions is LPAR with 28 characters, and the longest new one is 27, shared by LHHR and SHHR. LPAR drops to 24 and LPH drops from 25 to 22. Five captions do grow: SynPH goes from 15 to 24 characters, and LHHR from 23 to 27. The lunar captions stay within a length that their group already holds, but the synastry and solar columns still have to be checked in the window, since I do not know how much room each check box has.

I could stop at the wording, but the next base could bring back the same shorthand. The file already guards one property of the table at compile time with InIdOrder and a static_assert, so I follow that pattern for captions. A runtime check or a comment alone would be weaker, because the whole table is constexpr and the compiler can decide the question before anything runs.

CaptionsSpelledOut rejects a caption that contains a full stop or a slash. These two marks cover every shortened form among the present captions, and a caption is a label rather than a sentence, so it has no need of a final stop. The check cannot recognise an abbreviation written without a mark, and I do not claim that it does. Searching bytes is safe for UTF-8 text, because an ASCII byte never appears inside a multi-byte character. The comma and the plus sign remain allowed, since neither shortens a word.

CaptionsDistinct compares every pair of captions and fails on the first match. It has to compare text rather than addresses, since equal string literals may or may not share storage, so I wrap one side in std::string_view and include that header. A base without a switch has a null caption, and building a string_view from a null pointer is not valid. Both checks therefore skip null captions before they touch the text. This also means that several bases without a switch do not count as duplicates of one another.

Two inputs show the difference. For BaseId::LHHR, BaseOf currently returns an entry with the caption "Дома Л. в домах Радикса". With the new wording it returns "Дома Лунара в домах Радикса", while the edit name LHHR_Edit, the file and the on flag are the same. If someone later restored the old caption, CaptionsSpelledOut would find the stop after "Л" and the build would fail. For BaseId::SynPH the caption changes from "Планеты в домах" to "Планеты в домах партнёра". Restoring the short form would match the caption of House, so CaptionsDistinct would return false.

Nothing else should need to change with the wording. BaseSetting stores only a file and a switch state, so a caption takes no part in the settings that readers receive. The setup window passes group captions through Cp, and switch captions probably take the same route to code page 1251. That code page contains every letter used here, including the ё in "партнёра".

The static_asserts already pin the general rules, so a test need not repeat them. A useful test would read the seven captions through BaseOf and compare them with the exact new strings, and also confirm that box and on are unchanged for those ids. The tests I know of work with ids, edit names and files, but any test or help text that quotes an old caption still has to be checked.

@@ -3,9 +3,13 @@
  * answers lookups on them by id. The table is kept in BaseId order, which a compile-time check
  * enforces, so BaseOf indexes it directly with no search. DefaultBaseFile derives a base's default
  * path from the table, adding a language mark for the English set, and TextBaseSettings::Defaults
- * fills one entry per base with that path and the base's on flag.
+ * fills one entry per base with that path and the base's on flag. Two more compile-time checks
+ * keep the captions of the switches clear: none holds a full stop or a slash, and no two are
+ * alike.
  */
 #include "interp/TextBases.h"
+
+#include <string_view>
 
 namespace qor::interp {
 
@@ -15,15 +19,19 @@
 // kGroups has captions. Two files serve two bases each: sign.txt serves Sign and Hsign, and
 // aspect.txt serves Aspect and Hasp. The last field is the on flag that Defaults copies; H and L
 // start off.
+// The field before it is the caption of the switch, null for a base without one. A caption is
+// written in full words and says which chart it means, so that it can be understood without the
+// title of its group. CaptionsSpelledOut and CaptionsDistinct below check what can be checked.
 constexpr std::array<BaseInfo, kBaseCount> kBases = {{
     {BaseId::MoonMed, 0, "MoonMedEdit", "Txt\\MoonMed.txt", nullptr, nullptr, true},
     {BaseId::Moon, 0, "MoonEdit", "Txt\\Avesta\\Moon.txt", nullptr, nullptr, true},
     {BaseId::Totem, 0, "TotemEdit", "Txt\\Avesta\\Totem.txt", nullptr, nullptr, true},
     {BaseId::TotemMes, 0, "TotemMesEdit", "Txt\\Avesta\\TotemMes.txt", nullptr, nullptr, true},
     {BaseId::TotemDay, 0, "TotemDayEdit", "Txt\\Avesta\\TotemDay.txt", nullptr, nullptr, true},
-    {BaseId::SynPH, 1, "SynPHEdit", "Txt\\Verlin\\Synastry.txt", "SynPHBox", "Планеты в домах",
+    {BaseId::SynPH, 1, "SynPHEdit", "Txt\\Verlin\\Synastry.txt", "SynPHBox",
+     "Планеты в домах партнёра", true},
+    {BaseId::SynPAP, 1, "SynPAPEdit", "Txt\\Brandor.txt", "SynPAPBox", "Аспекты между картами",
      true},
-    {BaseId::SynPAP, 1, "SynPAPEdit", "Txt\\Brandor.txt", "SynPAPBox", "Аспекты планет", true},
     {BaseId::Sign, 2, "SignEdit", "Txt\\Verlin\\sign.txt", "PlnSignBox", "Планеты в знаках",
      true},
     {BaseId::Combin, 2, "CombinEdit", "Txt\\combin.txt", "CombinBox",
@@ -36,17 +44,17 @@
      true},
     {BaseId::Hsign, 3, "HsignEdit", "Txt\\Verlin\\sign.txt", "HsignBox", "Дома в знаках", true},
     {BaseId::Hasp, 3, "HaspEdit", "Txt\\Tormac\\aspect.txt", "HaspBox",
-     "Аспекты планета/куспид", true},
+     "Аспекты планет к куспидам", true},
     {BaseId::UD, 3, "UDEdit", "Txt\\Adminh.txt", "UHBox", "Управитель дома в домах", true},
     {BaseId::Stars, 4, "StarsEdit", "Txt\\stars.txt", "StarsBox", "Соединение с планетами",
      true},
     {BaseId::LHHR, 5, "LHHR_Edit", "Txt\\Lunar\\LHHR.txt", "LHHR_Box",
-     "Дома Л. в домах Радикса", true},
+     "Дома Лунара в домах Радикса", true},
     {BaseId::LPA, 5, "LPA_Edit", "Txt\\Lunar\\LPA.txt", "LPA_Box", "Аспекты планет Лунара",
      true},
     {BaseId::LPAR, 5, "LPAR_Edit", "Txt\\Lunar\\LPAR.txt", "LPAR_Box",
-     "Аспекты пл. Л. - пл. Радикса", true},
-    {BaseId::LPH, 5, "LPH_Edit", "Txt\\Lunar\\LPH.txt", "LPH_Box", "Планеты Л. в домах Лунара",
+     "Аспекты Лунара к Радиксу", true},
+    {BaseId::LPH, 5, "LPH_Edit", "Txt\\Lunar\\LPH.txt", "LPH_Box", "Планеты в домах Лунара",
      true},
     {BaseId::B, 6, "B_Edit", "Txt\\Transit\\B_trans.txt", "B_Box", "Бизнес", true},
     {BaseId::H, 6, "H_Edit", "Txt\\Transit\\H_trans.txt", "H_Box", "Здоровье", false},
@@ -56,7 +64,7 @@
     {BaseId::Ggradus, 7, "GgradusEdit", "Txt\\Gradus\\GFirnel.txt", "GFirnelBox",
      "Второй текст", true},
     {BaseId::SHHR, 8, "SHHR_Edit", "Txt\\Solar\\SHHR.txt", "SHHR_Box",
-     "Дома С. в домах Радикса", true},
+     "Дома Соляра в домах Радикса", true},
     {BaseId::SPA, 8, "SPA_Edit", "Txt\\Solar\\SPA.txt", "SPA_Box", "Аспекты планет Соляра",
      true},
     {BaseId::SPH, 8, "SPH_Edit", "Txt\\Solar\\SPH.txt", "SPH_Box", "Планеты в домах Соляра",
@@ -75,6 +83,32 @@
     return true;
 }
 static_assert(InIdOrder(), "the table is indexed by BaseId");
+
+// True only when no switch's caption holds a full stop or a slash, the marks of a shortened word
+// and of two words run together. A base without a switch has no caption and is passed over.
+constexpr bool CaptionsSpelledOut() {
+    for (const BaseInfo& b : kBases) {
+        if (!b.caption) continue;
+        if (std::string_view(b.caption).find_first_of("./") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionsSpelledOut(), "a switch's caption is written in full words");
+
+// True only when no two switches have the same caption. "Планеты в домах" belongs to House and
+// "Аспекты планет" to Aspect, so the synastry bases name the partner and the two charts instead.
+// The texts are compared, not the pointers, as equal literals need not share an address.
+constexpr bool CaptionsDistinct() {
+    for (std::size_t i = 0; i < kBaseCount; ++i) {
+        if (!kBases[i].caption) continue;
+        const std::string_view caption = kBases[i].caption;
+        for (std::size_t j = i + 1; j < kBaseCount; ++j)
+            if (kBases[j].caption && caption == kBases[j].caption) return false;
+    }
+    return true;
+}
+static_assert(CaptionsDistinct(), "a switch's caption names one base");
 
 } // namespace
 
